The platform demo prints several outcomes that its exit status ignores. A wrong resume count, a wrong worker result or a wrong elapsed clock time still exits with 0. Nor does it show that a suspended worker stays put, or that advancing the manual clock leaves later time-outs waiting.

The demo should show both, using a 20 s wait beside the 60 s one, and each clock line should also say how many timed waits remain. A thread or clock line with a wrong outcome should be marked FAILED, and the exit status should then be 1. This makes the demo usable as a quick check of the platform layer.

The demo decides its exit status from three facts: `ok` for the code page round trip, `r == WAIT_OBJECT_0` for the wait on two objects, and `timed.result == WAIT_TIMEOUT` for the clock. It prints more than that. The resume count, `job.result` and the tick difference all go to the console, and a script that looks only at the exit status learns nothing about them.

The suspended thread is the clearest gap. The comment above it says that such a thread runs only after `ResumeThread`, but `Worker` blocks on `job->go` as its first action, and `go` is set after the resume. A worker that started at once would therefore be indistinguishable from one held at its start, except through the printed count.

Suppose `CREATE_SUSPENDED` were ignored. At present `ResumeThread` would return 0 and the demo would print "resume count was 0". The worker would then compute 42, both objects would become signalled, and that step would do nothing to prevent exit status 0. I want the same situation to produce a marked line and exit status 1.

To observe the start, `Worker` needs to announce itself before it blocks. I give `Job` a manual-reset event named `started`, which `Worker` sets first. Main waits on it for 100 ms before resuming and expects `WAIT_TIMEOUT`. A plain flag in `Job` would need its own synchronisation, while an event is what this demo is about anyway. On a correct platform the check cannot fail by bad timing, because a suspended worker never reaches `SetEvent`. If the platform were broken, a very slow start could slip past the 100 ms, but the resume count would probably still give it away.

The count itself has an exact expected value. A thread created with `CREATE_SUSPENDED` has one suspension, and `ResumeThread` returns the count before the call, so the right answer is 1. I take the call out of the argument list into `resumed`, so that the same value is both compared and printed. I do not add a separate check that the worker runs after the resume, since the wait for `job.done` and the thread already depends on it. That step now also requires `job.result == 42`, and the comparison comes after the check of `r`, so the condition does not consult the result of a wait that failed.

The clock section has a similar weakness. It has one waiter and one advance of 60000 ms, so it shows that an advance ends a wait, but not that it spares the others. The clock's documented promise is that advancing wakes exactly the waits whose time-out has passed, and one waiter cannot demonstrate the word "exactly". Two waits on the same event that is never signalled, one of 20000 ms and one of 60000 ms, can.

With the new lines, the first advance is 20000 ms, or 200,000,000 ticks of 100 ns. The demo joins the first waiter, then expects 20000 ms of elapsed clock time and one pending timed wait. The second advance covers the remaining 40000 ms, after which the elapsed time is 60000 ms and nothing is pending. An advance that released every timed wait would leave 0 pending after the first step, and that line would be marked.

The order of these operations matters. Both waits have to be filed before the clock moves, otherwise the later one would measure its time-out from an already advanced counter. The spin loop therefore continues until `PendingTimedWaits()` reaches 2, instead of stopping at the first waiter. The pending count is read only after the finished thread has been joined, and main's own join uses `INFINITE`, so it does not count as a timed wait. The counter stands still between advances, which makes the millisecond comparison exact rather than approximate.

For reporting I prefer one small helper, `Report`, over a longer expression in the return statement. That expression would need every intermediate value kept alive until the end of `main`, and it would say nothing about which step went wrong. `Report` takes the verdict and the line, appends " [FAILED]" when the verdict is false, and counts the failure. Only the main thread calls it, so a plain `int` is enough. The opening line with the code page and the frequency stays with `Print`, because it states facts about the host rather than an outcome to judge.

The code page step already has its own verdict and prints "round trip FAILED" on a mismatch, so I leave its output alone and combine `ok` with the failure count in the return statement. On a good run the resume and result lines keep their wording. There is one new line about the suspended worker and one for the 20 s wait, and the clock lines end with the number of waits left. Anything that compares the demo's output word for word would notice this, so that still has to be checked. The comment at the top also has to mention the two waits and the meaning of the exit code.

A test of the demo should pin down exit status 0 on a correct platform, a resume count of 1, and the two clock lines with 20000 ms and one wait left, then 60000 ms and none left. It should also check that "[FAILED]" does not occur in the output of such a run. The extra event needs closing with the other two, and both waiter handles are closed once the clock is back in real mode.

@@ -1,6 +1,7 @@
 // Shows the platform layer at work: a worker thread started suspended and resumed, events and a
-// wait for several objects, the process clock in manual mode waking a timed wait, and UTF-16
-// text converted to and from code page 936 and formatted with the wide formatter.
+// wait for several objects, the process clock in manual mode ending two timed waits one by one,
+// and UTF-16 text converted to and from code page 936 and formatted with the wide formatter. A
+// thread, clock or code page step with a wrong outcome is marked FAILED; the exit code is then 1.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct Job {
+    HANDLE started;
     HANDLE go;
     HANDLE done;
     LONG result;
@@ -22,6 +24,7 @@
 
 DWORD WINAPI Worker(LPVOID param) {
     auto* job = static_cast<Job*>(param);
+    SetEvent(job->started);
     WaitForSingleObject(job->go, INFINITE);
     job->result = 6 * 7;
     SetEvent(job->done);
@@ -29,6 +32,14 @@
 }
 
 void Print(const std::u16string& line) { std::printf("%s\n", plat::ToUtf8(line).c_str()); }
+
+int failures = 0;  // steps reported as failed; main thread only
+
+// Prints the line of a step, marked and counted when its outcome was not the expected one.
+void Report(bool expected, const std::u16string& line) {
+    if (!expected) ++failures;
+    Print(expected ? line : line + u" [FAILED]");
+}
 
 }  // namespace
 
@@ -41,15 +52,22 @@
                        }()));
 
     // A thread created suspended runs only after ResumeThread.
-    Job job{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr), 0};
+    Job job{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+            CreateEventW(nullptr, FALSE, FALSE, nullptr), 0};
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, Worker, &job, CREATE_SUSPENDED, &id);
-    Print(plat::Format(u"worker %u created suspended; resume count was %u", id, ResumeThread(thread)));
+    bool heldBack = WaitForSingleObject(job.started, 100) == WAIT_TIMEOUT;
+    Report(heldBack, plat::Format(u"before ResumeThread the worker %s",
+                                  heldBack ? u"stays at its start" : u"did not stay at its start"));
+    DWORD resumed = ResumeThread(thread);
+    Report(resumed == 1,
+           plat::Format(u"worker %u created suspended; resume count was %u", id, resumed));
     SetEvent(job.go);
     HANDLE both[] = {job.done, thread};
     DWORD r = WaitForMultipleObjects(2, both, TRUE, 5000);
-    Print(plat::Format(u"wait for result and thread: %s, result %ld",
-                       r == WAIT_OBJECT_0 ? u"both signalled" : u"failed", job.result));
+    Report(r == WAIT_OBJECT_0 && job.result == 42,
+           plat::Format(u"wait for result and thread: %s, result %ld",
+                        r == WAIT_OBJECT_0 ? u"both signalled" : u"failed", job.result));
     CloseHandle(thread);
 
     // In manual mode time stands still until the program advances it.
@@ -58,24 +76,34 @@
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     struct Timed {
         HANDLE ev;
+        DWORD timeout;
         DWORD result;
-    } timed{never, 0};
-    HANDLE waiter = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* t = static_cast<Timed*>(p);
-            t->result = WaitForSingleObject(t->ev, 60000);
-            return 0;
-        },
-        &timed, 0, nullptr);
-    while (plat::PendingTimedWaits() == 0) SwitchToThread();
-    plat::ClockAdvance(60000LL * 10000);  // one minute of 100-ns ticks
-    WaitForSingleObject(waiter, INFINITE);
-    Print(plat::Format(u"manual clock: a 60 s wait ended with %s after %u ms of clock time",
-                       timed.result == WAIT_TIMEOUT ? u"WAIT_TIMEOUT" : u"something else",
-                       GetTickCount() - before));
+    } waits[] = {{never, 20000, WAIT_FAILED}, {never, 60000, WAIT_FAILED}};
+    const auto timedWait = [](LPVOID p) -> DWORD {
+        auto* t = static_cast<Timed*>(p);
+        t->result = WaitForSingleObject(t->ev, t->timeout);
+        return 0;
+    };
+    HANDLE waiters[] = {CreateThread(nullptr, 0, timedWait, &waits[0], 0, nullptr),
+                        CreateThread(nullptr, 0, timedWait, &waits[1], 0, nullptr)};
+    while (plat::PendingTimedWaits() < 2) SwitchToThread();
+    // Each advance reaches the next time-out: it ends that wait and leaves a later one blocked.
+    DWORD reached = 0;
+    for (int i = 0; i < 2; ++i) {
+        plat::ClockAdvance((waits[i].timeout - reached) * 10000LL);  // ms to 100-ns ticks
+        reached = waits[i].timeout;
+        WaitForSingleObject(waiters[i], INFINITE);
+        int left = plat::PendingTimedWaits();
+        DWORD elapsed = GetTickCount() - before;
+        bool timedOut = waits[i].result == WAIT_TIMEOUT;
+        Report(timedOut && elapsed == reached && left == 1 - i,
+               plat::Format(u"manual clock: a %u s wait ended with %s after %u ms of clock time, "
+                            u"%d still waiting",
+                            reached / 1000, timedOut ? u"WAIT_TIMEOUT" : u"something else", elapsed,
+                            left));
+    }
     plat::ClockSetManual(false);
-    CloseHandle(waiter);
+    for (HANDLE waiter : waiters) CloseHandle(waiter);
     CloseHandle(never);
 
     // Chinese text through code page 936 and back.
@@ -92,7 +120,8 @@
     std::printf("code page 936: %s-> %s (%s)\n", hex.c_str(), plat::ToUtf8(back).c_str(),
                 ok ? "round trip exact" : "round trip FAILED");
 
+    CloseHandle(job.started);
     CloseHandle(job.go);
     CloseHandle(job.done);
-    return ok && r == WAIT_OBJECT_0 && timed.result == WAIT_TIMEOUT ? 0 : 1;
+    return ok && failures == 0 ? 0 : 1;
 }
